The far block test named OutOfRangeAccessTouchesNothing would still pass if a refused access had changed memory inside a block, because it never looks at what the blocks hold afterwards. It should fail when a refused access alters either block or the caller's buffer, since farmem.h promises that such an access copies nothing.

The test is called OutOfRangeAccessTouchesNothing, but it never establishes the second half of that name. It allocates two blocks of 32 bytes, passes ranges that do not fit, and expects -1. The data also hides any damage from a stray copy: far_alloc returns zero-filled blocks and buf is zero-initialised, so a stray copy from buf into a block would replace zeros with zeros. Simply reading the blocks back at the end would therefore not be enough. The blocks need contents that differ from buf and from each other.

I fill block a with 0x11 and block b with 0x22 before the first refused access, and leave buf at zero. Take far_copy_in(a, 0, buf, 33), and suppose far_copy_in copied the 32 bytes that fit and then returned -1. Under the present lines the call meets its expectation and block a still reads as zeros, so the test passes. With the fill in place, block a would hold 0 where 0x11 is expected, and the comparison at the end would fail at offset 0. In the other direction, a byte that leaked out of a block into buf would be 0x11 or 0x22 instead of 0.

I do the comparison once, after the last refused call, rather than after each one. A failure in a block's contents then does not say which call did the damage, but it does name the block and the offset, and the test stays short. The check comes after far_free(999) and before the real frees, so it also shows that freeing an unknown handle leaves both blocks alive with their size of 32. The fills and the final reads use ASSERT_EQ, because the comparison means nothing if one of them fails.

The new expectations rest on the contract in farmem.h, which says that out-of-range pieces copy nothing and return -1, so they should hold for the program as it stands. One limit remains: a write past the end of a block would land outside the 32 bytes that far_copy_out can read, so this check covers the inside of the two blocks and buf itself. Nothing outside the test has to change.

@@ -74,6 +74,9 @@
   vpc_machine_fixture m("");
   far_block a = far_alloc(32);
   far_block b = far_alloc(32);
+  // The blocks differ from each other and from the zeros in buf, so that a stray copy shows.
+  ASSERT_EQ(far_fill(a, 0, 0x11, 32), 0);
+  ASSERT_EQ(far_fill(b, 0, 0x22, 32), 0);
   char buf[64] = {};
   EXPECT_EQ(far_copy_in(a, 0, buf, 33), -1);
   EXPECT_EQ(far_copy_in(a, 32, buf, 1), -1);
@@ -88,6 +91,18 @@
   EXPECT_EQ(far_copy_in(999, 0, buf, 1), -1);
   EXPECT_EQ(far_size(no_block), 0u);
   far_free(999);  // harmless
+  // The refused calls left both blocks and the buffer as they were.
+  EXPECT_EQ(far_size(a), 32u);
+  EXPECT_EQ(far_size(b), 32u);
+  for (char ch : buf) EXPECT_EQ(ch, 0);
+  uint8_t held_a[32] = {};
+  uint8_t held_b[32] = {};
+  ASSERT_EQ(far_copy_out(a, 0, held_a, 32), 0);
+  ASSERT_EQ(far_copy_out(b, 0, held_b, 32), 0);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(held_a[i], 0x11) << "block a, offset " << i;
+    EXPECT_EQ(held_b[i], 0x22) << "block b, offset " << i;
+  }
   far_free(a);
   far_free(b);
 }
